The save tests do not prove enough about what is on disk. After a failed save, a save by Ctrl+S or a declined or accepted exit question, a wrongly written file can look the same as an untouched one. The "default to channel data" save-as row checks only the size of the result, and neither the source file nor the backup of an overwritten target is checked there. Make these tests tell a written file from an untouched one, so that a save which damages or skips a file fails them. The program itself stays unchanged.

These tests exist to show what a save does to files, but several of them look at file bytes in a way that cannot fail. The common cause is that the loaded database is the unchanged sample. Its unsaved state comes from setting Data_Modified by hand, so a save writes the same content that the file already holds. A comparison of bytes before and after then says nothing about whether a write took place.

failedSaveKeepsDatabase shows this clearly. It opens the source, sets Data_Modified, and after the failure compares Read_File(target) with the bytes taken before. Take the "no backups" row, where the target is the source itself. Suppose the program reported the backup error and still wrote the file. Under the present lines, before is the channel data sample and the bytes afterwards are most likely the same sample, so the check passes although the old file was replaced without a backup.

The remedy is to put different bytes on disk once the database is loaded. With "old file" in SOURCE.BIN, before becomes those eight bytes. The same faulty save would leave 262144 bytes of channel data, and the comparison fails as it should. A correct failed save leaves "old file", so the check passes with the program as it is meant to work.

The same function has a second blind spot. Read_File returns an empty QByteArray when a file cannot be opened, so a missing file, an empty file and a folder all look alike. In the "missing folder" row, before is empty. A save that created the folder and left an empty TARGET.BIN behind would also read back as empty and pass. So I also check whether the target exists, whether its parent folder exists, and whether it is a folder.

Those three answers follow directly from the fault. For "missing folder" and "removed folder", neither the target nor its parent may exist afterwards. For the other faults both exist, and only "folder" has a directory as its target. I prefer to state these expectations by fault rather than record them before the save, because a mistake in the setup then fails too instead of being copied into the expected value.

The source needs its own check, because in the two save-as rows it is not the target. A failed save-as that wrote over the open file would not show up in a comparison of the target. The source must still hold "old file" in every row but "removed folder", where it went away with its folder and reads as empty. The bytes are written right after the open, before any fault is prepared, so the read-only row can still write them before the permissions change.

saveAs has a different gap. Its "default to channel data" row has no sample to compare with, so an empty expected value leads to a size check alone. A file of 262144 bytes of 0xFF passes that today. Summarise_Database_File reads a database file from disk and returns its kind and its program counts, so I can compare the target with the source file it was made from. For the 0xFF file the tv count would probably come back as zero, because no container can be unpacked from it.

Comparing two counts has its own trap, since two files that both fail to open could both give zero. I therefore require the source's tv count to be greater than zero first. I considered building the exact expected bytes in memory with Save_Database_Bytes, but that would repeat the window's choice of save mode and bank inside the test. The program counts show that the content survived the conversion without tying the test to those details. The comment in the data function says the row checks only the written size, so it has to change with this.

saveAs also never looks at the source file or at the backups. A save-as must leave the source with its sample bytes, whatever the answer to the overwrite question. A target that is overwritten after a yes should be found in the backups folder as "old file", because Save_Database_File copies an existing target there before replacing it. In the rows with a new target, and in the cancelled row, the folder must hold no files. That also catches a save that rewrites the source with identical bytes, since such a save would leave a backup.

saveShortcutWithoutMenu counts one backup and checks its name, but not its content. Opening CD.BIN and pressing Ctrl+S today leaves a backup and a saved file that probably have identical bytes. Copying the new file into the backups folder instead of the old one would go unnoticed, and so would making the copy without writing the file. With "old file" written to path before the key click, the backup has to hold exactly those bytes and path has to hold the channel data sample.

In closeQuestion the comment says the question discards nothing and saves nothing, yet only the state in memory is checked. For the "modified" rows a save on exit would write the bytes that DEFAULT.BIN already has. I keep the path in a variable, write "old file" there after the open, and expect the same bytes at the end together with an empty backups folder. This holds for every row, whether the window closes or stays open.

Three of these tests need the content of the backups folder, so a small helper beside the other file helpers is worthwhile. It reads each file in the folder into a list of byte arrays. When the folder does not exist, QDir::entryList gives no names and the list is empty, which is the right answer for "no backups were made". It takes a TestFolder, because Backups() belongs to that base class of the fixture.

I leave the other expectations in these functions as they are. The messages, the kind, the current file, the label and the dialog records say what the window shows, and the new checks stand beside them. Writing other bytes to the file after an open should not affect a save, because the database lives in memory and Save encodes it from the raw arrays. The close path likewise has no evident reason to read the opened file again.

What the tests should pin down after this is simple to state for the cases they cover. A save that succeeds puts the database's content in the target and the replaced bytes in the backups folder. A save that fails, a cancelled overwrite and an exit question leave the files on disk as they were. The two-value setup, sample content in memory and "old file" on disk, is what makes each of those outcomes distinguishable.

@@ -43,6 +43,18 @@
 QByteArray Header_Version(const ChannelDatabase &db)
 {
     return QByteArray(reinterpret_cast<const char *>(db.File_Header.data()) + 40, 8);
+}
+
+// The bytes of every file in the backups folder, in the order of their names. The list is empty
+// when no backup was made, whether or not the folder exists.
+QList<QByteArray> Backup_Contents(const TestFolder &folder)
+{
+    const QDir backups(folder.Backups());
+    const QStringList names = backups.entryList(QDir::Files, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << Read_File(backups.filePath(name));
+    return contents;
 }
 
 // A menu as text: one line per item, "-" for a separator, a submenu's items after " > ".
@@ -162,7 +174,7 @@
     QTest::newRow("channel data to default") << kData << kDefault << false << false << def;
     QTest::newRow("channel data to channel data") << kData << kData << false << false << data;
     // Converting a Default database to channel data gives bytes that match no sample. For this row
-    // the test checks only the written size.
+    // the test checks the written size, and that the file holds the programs of its source.
     QTest::newRow("default to channel data") << kDefault << kData << false << false << QByteArray();
     QTest::newRow("default to default") << kDefault << kDefault << false << false << def;
     // The overwrite question is answered no, so the target keeps its "old file" bytes. The window
@@ -197,10 +209,25 @@
     QCOMPARE(f.ui.questions(), target_exists ? QStringList{kOverwriteQuestion} : QStringList());
     QCOMPARE(f.ui.errors(), QStringList());
     const QByteArray written = Read_File(target);
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QCOMPARE(written.size(), 262144);
-    else
+        // The size alone would also fit a file of filler bytes. Both files are read from disk
+        // here, and the source must have programs, so that two unreadable files cannot agree.
+        const DatabaseSummary source_file = Summarise_Database_File(source.toStdString());
+        const DatabaseSummary target_file = Summarise_Database_File(target.toStdString());
+        QVERIFY(source_file.programs.tv > 0);
+        QCOMPARE(target_file.kind, to);
+        QCOMPARE(target_file.programs.tv, source_file.programs.tv);
+        QCOMPARE(target_file.programs.radio, source_file.programs.radio);
+    } else {
         QVERIFY(written == expected);
+    }
+    // A save-as never touches the file the database came from.
+    QVERIFY(Read_File(source) == Sample_Bytes(from));
+    // Only an overwritten target leaves a backup, and the backup holds the target's old bytes.
+    const bool overwritten = target_exists && answer;
+    QCOMPARE(Backup_Contents(f),
+             overwritten ? QList<QByteArray>{QByteArray("old file")} : QList<QByteArray>());
 
     // The save happens when there was nothing to overwrite or when the answer was yes. For
     // example, "existing file, cancel" gives saved = false, so the file, kind, label and first
@@ -246,6 +273,11 @@
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
     const QString source = f.Write_Sample(QStringLiteral("sub/SOURCE.BIN"), FileKind::ChannelData);
     QVERIFY(f.Open(source, FileKind::ChannelData));
+    // The loaded sample would be saved as the same bytes it was opened from, so a write that
+    // should not happen could not be seen. With other bytes on disk, any write to the source
+    // shows.
+    const QByteArray old_file("old file");
+    QVERIFY(Write_File(source, old_file));
     f.window.view_state().Data_Modified = true;
     const QString label = f.window.file_name_label()->text();
     // Only "missing folder" and "folder" go through Save as. For example, "folder" targets the
@@ -280,6 +312,16 @@
     if (fault == "read-only")
         QVERIFY(f.ui.errors().first().endsWith(QStringLiteral("Permission denied")));
     QCOMPARE(Read_File(target), before);
+    // Read_File gives no bytes for a missing file, an empty file and a folder alike. These checks
+    // tell them apart: the failed save must not leave an empty file behind, make the missing
+    // folder, or put a file in the place of a folder.
+    const bool target_missing = fault == "missing folder" || fault == "removed folder";
+    QCOMPARE(QFileInfo::exists(target), !target_missing);
+    QCOMPARE(QFileInfo(target).dir().exists(), !target_missing);
+    QCOMPARE(QFileInfo(target).isDir(), fault == "folder");
+    // In the save-as rows the source is not the target, and it must keep its bytes as well. In
+    // the "removed folder" row it went away with its folder.
+    QCOMPARE(Read_File(source), fault == "removed folder" ? QByteArray() : old_file);
     QVERIFY(f.window.view_state().Data_Loaded);
     QVERIFY(f.window.view_state().Data_Modified);
     QCOMPARE(f.window.database().File_Kind, FileKind::ChannelData);
@@ -342,6 +384,10 @@
     // The key click needs an active window to reach the shortcut.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.window.view_state().Data_Modified = true;
+    // The file on disk gets other bytes than the loaded database, so that the replaced file and
+    // the saved one can be told apart below.
+    const QByteArray old_file("old file");
+    QVERIFY(Write_File(path, old_file));
     // Save is already enabled here, although Prepare_File_Menu and aboutToShow never ran in this
     // test.
     QVERIFY(f.window.save_action()->isEnabled());
@@ -356,6 +402,9 @@
     // The backup is named after the file being replaced, followed by a dot. For example, it starts
     // with "AS.BIN." after the save-as reopen, not with "CD.BIN.".
     QVERIFY(backups.first().startsWith(QFileInfo(path).fileName() + '.'));
+    // The backup holds the bytes that were replaced, and the file itself holds the database.
+    QCOMPARE(Backup_Contents(f), QList<QByteArray>{old_file});
+    QVERIFY(Read_File(path) == Sample_Bytes(FileKind::ChannelData));
     QVERIFY(f.ui.failures().isEmpty());
 }
 
@@ -552,8 +601,12 @@
     QFETCH(bool, answer);
     QFETCH(bool, closes);
     WindowFixture f;
-    QVERIFY(f.Open(f.Write_Sample(QStringLiteral("DEFAULT.BIN"), FileKind::Default),
-                   FileKind::Default));
+    const QString path = f.Write_Sample(QStringLiteral("DEFAULT.BIN"), FileKind::Default);
+    QVERIFY(f.Open(path, FileKind::Default));
+    // Data_Modified set by hand changes no content, so a save on the way out would write the
+    // sample's own bytes again. With other bytes on disk, such a save shows.
+    const QByteArray old_file("old file");
+    QVERIFY(Write_File(path, old_file));
     f.window.show();
     // The working copy exists while the window is open and must be gone exactly when the window
     // closes.
@@ -580,6 +633,9 @@
     // discards nothing and saves nothing.
     QVERIFY(f.window.view_state().Data_Loaded);
     QCOMPARE(f.window.Has_Unsaved_Changes(), !change.isEmpty());
+    // The same holds on disk: the file keeps its bytes, and no backup was made of it.
+    QCOMPARE(Read_File(path), old_file);
+    QCOMPARE(Backup_Contents(f), QList<QByteArray>());
     QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
 }
 
